A well can be placed by line numbers only as two bare numbers, inline first. Someone who types the crossline first gets another pair of lines without any warning, and text that says which number is which, such as "IL 1200:XL 3400", is refused. Let users label both numbers, with IL or inline and XL or crossline, in any letter case and in either order. If only one number is labelled, or both carry the same label, the text should be refused with the usual message. Bare pairs must keep their meaning, and placements must still be written as plain "1200:3400".

The parser ends its line-number case with LinesPlacement(ParseInteger(left), ParseInteger(right)). The meaning of each number therefore comes only from its side of the colon: left is the inline, right is the crossline. Nothing in the text can confirm or override that. If a user has the crossline first in their notes and types "3400:1200", the result is a valid placement on inline 3400 and crossline 1200, and no error can arise at this point because both words are whole numbers.

The obvious way to be explicit is to write the labels, and today that fails. With "XL 3400:IL 1200", ParseInteger gets the word "XL 3400" on the left. It accepts only an optional sign and decimal digits, so it throws, and the handler turns that into the general message. That message itself tells the user to give IL:XL, which makes it quite natural to type those letters next to the numbers.

I want labels to be optional and to decide the order when they are present. Each side is split into a leading run of letters and the rest. If the run is il or inline, or xl or crossline, the side is labelled and the rest, trimmed, is its number. Any other side is passed on whole and unlabelled. A word such as "ILX 5" therefore still reaches ParseInteger unchanged and is refused there, so the splitting step needs no error of its own.

The comparison goes through SameWordWithoutCase, so "il", "IL" and "Inline" are the same label. This matches the header, which promises that words are read without case. Blanks between label and number go through TrimmedPlacementWord, so "IL1200" and "IL 1200" read alike. A minus sign directly after the label belongs to the number: "XL-7" is crossline -7. Negative line numbers are legitimate here, since "120:-7" is a pair the program already accepts, and treating the hyphen as a separator would lose that sign silently.

There are three acceptable combinations: no labels, inline then crossline, and crossline then inline. In the last one the two numbers are swapped before they reach LinesPlacement. "IL 5:IL 6" has no sensible reading and has to be refused. For "IL 1200:3400" I could infer that the bare number is the crossline, but half a labelling looks more like a slip than a decision, and the feature exists to remove guessing. Refusing it is stricter, and it can be relaxed later without changing the meaning of any accepted text.

An alternative is to change the separator or add a keyword form like the existing trace:T. That would give users another syntax to learn and would do nothing for those who type the labels. Another option is to detect swapped numbers by checking them against the volume, but the parser receives only text, and a pair can exist in both orders anyway. Labels inside the present colon form are the smallest addition that settles the question where it arises.

The output side should not follow the input. WellTracePlacementText writes the inline number, a colon and the crossline number, and the design JSON takes its text from that function. A placement also has no field that remembers labels. "XL 3400:IL 1200" therefore becomes inlineNumber 1200 and crosslineNumber 3400 and is written as "1200:3400", which the parser reads back to the same placement. I want a short comment in that function to say that this is deliberate, so that nobody later tries to echo the typed form.

Errors keep their present shape. A refused combination calls ThrowBadPlacement with the full input, and a label without a number, as in "IL:XL", leaves an empty word that ParseInteger refuses. Both happen inside the existing try, whose handler replaces any UserError with the message that quotes the whole text. I leave the wording of that message alone, because tests probably compare it and the bare form it recommends remains correct.

The batch option check, the batch design and the Wells window all call ParseWellTracePlacement, so they gain the labelled form together with no change of their own. Text without labels takes the same route to the same values: "120:-7" still gives inline 120 and crossline -7. The two-argument LinesPlacement is untouched, so code that builds placements directly is unaffected.

Tests should pin down that "IL 1200:XL 3400" and "XL 3400:IL 1200" both equal LinesPlacement(1200, 3400), and that both are written as "1200:3400". They should include "inline 1200:crossline 3400", a mixed-case label and a negative number straight after a label. The refusals worth fixing are "IL 1200:3400", "IL 5:IL 6", "IL:XL" and "ILX 5:XL 6", each with the whole input quoted. A bare pair belongs beside them to show that position still decides when there are no labels.

@@ -1,7 +1,8 @@
 /*
  * Converts between a well's placement and its text. The parser builds its results through the same
  * four functions that other code can call, so what it returns is marked as given. Text it cannot
- * read ends in one error that quotes the whole input, whichever part was wrong.
+ * read ends in one error that quotes the whole input, whichever part was wrong. Line numbers may be
+ * labelled on input ("XL 3400:IL 1200"); the labels are never written back.
  */
 #include "engine/wells/well_trace_placement.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace nivra {
 
@@ -38,12 +40,58 @@
            });
 }
 
+// Which line a number is said to be for; None when the number stands alone.
+enum class LineLabel { None, Inline, Crossline };
+
+struct LabelledNumber {
+    LineLabel label = LineLabel::None;
+    std::string_view number; // a view into the text that was split
+};
+
+// Splits "IL 1200" or "crossline3400" into label and number. A side that starts with any other
+// word comes back whole and unlabelled, so that reading it as a number refuses it. A sign after
+// the label belongs to the number: "XL-7" is crossline -7.
+LabelledNumber SplitLineLabel(std::string_view side) {
+    std::size_t length = 0;
+    while (length < side.size() && std::isalpha(static_cast<unsigned char>(side[length])) != 0) {
+        ++length;
+    }
+    const std::string_view word = side.substr(0, length);
+    const std::string_view number = TrimmedPlacementWord(side.substr(length));
+    if (SameWordWithoutCase(word, "il") || SameWordWithoutCase(word, "inline")) {
+        return {LineLabel::Inline, number};
+    }
+    if (SameWordWithoutCase(word, "xl") || SameWordWithoutCase(word, "crossline")) {
+        return {LineLabel::Crossline, number};
+    }
+    return {LineLabel::None, side};
+}
+
 // Being noreturn, it lets the parser end in a call to it without a return statement.
 [[noreturn]] void ThrowBadPlacement(std::string_view text) {
     throw UserError("\"" + std::string(text) +
                     "\" places no well on a trace: give IL:XL (inline and crossline, two whole "
                     "numbers), trace:T (the T-th trace of the file, from 1), xy (the trace nearest "
                     "the well's X/Y) or none (no trace, no tie)");
+}
+
+// Reads the two sides of the colon as line numbers. Without labels the inline comes first; with
+// them the labels decide, and there must be one of each. The full text is only for the error.
+WellTracePlacement PlacementFromSides(std::string_view left, std::string_view right,
+                                      std::string_view text) {
+    const LabelledNumber first = SplitLineLabel(left);
+    const LabelledNumber second = SplitLineLabel(right);
+    if (first.label == LineLabel::Crossline && second.label == LineLabel::Inline) {
+        return LinesPlacement(ParseInteger(second.number), ParseInteger(first.number));
+    }
+    const bool unlabelled = first.label == LineLabel::None && second.label == LineLabel::None;
+    const bool inlineFirst =
+        first.label == LineLabel::Inline && second.label == LineLabel::Crossline;
+    if (!unlabelled && !inlineFirst) {
+        // One label alone, or the same label twice.
+        ThrowBadPlacement(text);
+    }
+    return LinesPlacement(ParseInteger(first.number), ParseInteger(second.number));
 }
 
 } // namespace
@@ -87,6 +135,7 @@
     }
     switch (placement.kind) {
     case WellTracePlacement::Kind::Lines:
+        // Always the bare pair, inline first, even when the user typed labels or the other order.
         return std::to_string(placement.inlineNumber) + ":" +
                std::to_string(placement.crosslineNumber);
     case WellTracePlacement::Kind::Position:
@@ -125,7 +174,7 @@
             }
             return PositionPlacement(position);
         }
-        return LinesPlacement(ParseInteger(left), ParseInteger(right));
+        return PlacementFromSides(left, right, text);
     } catch (const UserError&) {
         // Replaces an error about one number with the one that quotes the full text and lists the
         // forms.
